When a handler reached through the notification queue opens a modal dialog or otherwise runs its own event loop, the other notifications queued with it are held back until that handler returns. Anything queued in the meantime overtakes them. Windows then show stale data behind the dialog and hear about changes in the wrong order.

Waiting notifications should go out, oldest first, while such a handler is still running. Until its delivery starts, a notification should count as queued, so that a repeat queued by a handler merges with it. What handlers add should otherwise still wait for a later flush.

flushQueue() clears m_flushScheduled, swaps m_queue into a local vector and then calls post(n) for each element. From the swap on, the undelivered notifications exist only in that stack frame. Nothing else in the class can reach them, neither a timer nor another call to flushQueue(). This is harmless while every handler returns quickly, but a handler that runs a nested event loop, as a modal dialog does, suspends the frame and everything in it.

Take a queue holding A and B, where the handler of A enqueues C and then opens a dialog. Today the local vector holds A and B, and m_queue is empty when the handler starts. C goes into m_queue and gets a timer, the dialog's event loop fires that timer, and a nested flushQueue() delivers C. B goes out only after the dialog closes and the outer loop resumes. The observed order is A, C, B, with B late by as long as the user leaves the dialog open. If the handler enqueues nothing, there is not even a timer, and B simply waits.

The cause is that the batch is private to one call, so I want the undelivered posts to stay in m_queue. flushQueue() then takes one notification at a time off the front, just before delivering it. A nested flush sees the same queue and continues where the outer one stopped. In the example, B is still at the front when C is appended behind it, so the nested flush delivers B and then C, and the order becomes A, B, C.

Keeping the posts in the queue is not enough, because the nested event loop also needs something that calls flushQueue(). The timer that started the outer flush is spent, and enqueue() only arranges a new one when a post is added. So before each delivery, if posts remain, the flush arranges a timer itself. When no handler runs an event loop, the outer loop delivers those posts and the timer later finds an empty queue, unless something has been enqueued since, in which case it serves that. The cost is at most one idle wake-up after a flush of several posts. The same arrangement is now needed in two places, so I move it into a file-local function that takes the center and its flag. That leaves the class declaration alone.

The loop also needs a correct end. Today a handler that enqueues its own notification again gets it in the next flush, because the swap has already fixed the batch. Looping until m_queue is empty would lose that, and such a handler would keep the flush running forever. Counting down from the size at the start is better but wrong after nesting: with A and B due, a nested flush may take B, and the outer loop would still believe one post is due and deliver something that a handler has enqueued since.

I therefore count the posts taken off the queue across all flushes. A flush notes that count plus the current queue size as its end and stops once the count reaches it. With the count at 0 and A and B queued, the outer end is 2. After A the count is 1, the nested flush takes B and C, and the count is 3, so the outer loop stops. A handler that enqueues D after the nested flush leaves D in the queue, where the timer serves it. The count can live at file scope, because the constructor is private and defaultCenter() is what creates the center.

The notification has to be moved into a local variable and erased from m_queue before post(n) runs. A reference to the front element would dangle as soon as a handler enqueues something and the vector reallocates, or a nested flush erases the front. Erasing first also means that a handler can enqueue the very notification it is receiving, since enqueue() no longer finds it in the queue. That case works today and has to keep working. Erasing the front of a vector shifts the rest, which should not matter for the short queues that merging by name and object probably leaves.

One visible consequence is in enqueue(), which compares name and object against m_queue. If the handler of A enqueues B while B is still waiting, today m_queue is empty, so B is queued again and delivered twice. Now the repeat finds the waiting B and B goes out once, with the first post's context and user info, as for any other merge. This fits the rule the class already states for queued posts. Likewise, queuedCount() called from the handler of A returns 1 rather than 0 while B waits.

There is a limit I accept. The delivery loop runs the handlers of one notification in the order they registered, so a second observer of A still waits for the first one's dialog, and it may hear B before A. Changing that would mean queueing individual handler calls, which would also affect direct posts, and it goes beyond what the queue needs here.

A test should queue A and B, let the handler of A enqueue C and process events, and expect A, B, C. A variant without C should show that B arrives before the handler of A returns. Another should have a handler enqueue its own notification and check that flushQueue() returns with queuedCount() at 1. A last one should enqueue a waiting B from the handler of A and expect a single delivery. The nested cases need a running QCoreApplication, because without one no timer is set and the posts wait for flushQueue(), as they do now.

@@ -1,8 +1,10 @@
 /*
  * Delivers notifications to the handlers registered under their name, either at once in the
  * poster's call or through a queue that a zero-length timer empties from the event loop. Both ways
- * end in the same delivery loop, which runs handlers in the order they registered. Nothing here
- * locks, so calls must not overlap between threads.
+ * end in the same delivery loop, which runs handlers in the order they registered. A queued post
+ * stays in the queue until its own delivery starts, so a handler that runs an event loop, as a
+ * modal dialog does, does not hold up the posts behind it. Nothing here locks, so calls must not
+ * overlap between threads.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,6 +12,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Posts taken off the queue so far, by all flushes together. A flush finds its end by this count
+// and not by one of its own, since a flush nested in one of its handlers may take posts that were
+// due in it. One count for the file is enough: defaultCenter() creates the only center.
+quint64 takenPosts = 0;
+
+// Arranges for the event loop to flush the center's queue. `scheduled` is the center's own flag,
+// which flushQueue() clears. One timer serves all posts queued before it fires; without an
+// application they wait for flushQueue().
+void scheduleFlush(NotificationCenter* center, bool& scheduled)
+{
+    if (scheduled || !QCoreApplication::instance())
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [center] { center->flushQueue(); });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -65,16 +88,14 @@
 
 void NotificationCenter::enqueue(const Notification& n)
 {
+    // The queue still holds the posts that a running flush has yet to reach, so a handler's repeat
+    // of one of those merges with it. The post being delivered has left the queue and may be
+    // queued again.
     for (const Notification& q : m_queue)
         if (q.name == n.name && q.object == n.object)
             return;
     m_queue.push_back(n);
-    // One timer serves all posts queued before it fires; without an application they wait for
-    // flushQueue().
-    if (!m_flushScheduled && QCoreApplication::instance()) {
-        m_flushScheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { flushQueue(); });
-    }
+    scheduleFlush(this, m_flushScheduled);
 }
 
 void NotificationCenter::enqueue(const QString& name, const void* object, const void* context)
@@ -84,11 +105,21 @@
 
 void NotificationCenter::flushQueue()
 {
-    // Flag and queue are reset before delivery, so a handler may enqueue meanwhile: its post waits
-    // for the next flush, with a timer of its own.
+    // Only the posts queued by now are due in this flush. What a handler enqueues meanwhile goes
+    // behind them and waits for the next one, so a handler that enqueues its own notification
+    // again cannot keep this loop running.
     m_flushScheduled = false;
-    std::vector<Notification> queue;
-    queue.swap(m_queue);
-    for (const Notification& n : queue)
+    const quint64 end = takenPosts + m_queue.size();
+    while (takenPosts < end) {
+        // Moved out before delivery, since a handler may enqueue or flush and so move or destroy
+        // the stored one while it runs.
+        const Notification n = std::move(m_queue.front());
+        m_queue.erase(m_queue.begin());
+        ++takenPosts;
+        // Should a handler run an event loop, this timer delivers the remaining posts from there.
+        // Otherwise the loop here gets to them first.
+        if (!m_queue.empty())
+            scheduleFlush(this, m_flushScheduled);
         post(n);
+    }
 }
